PatchImport cannot find a function that a module imports by ordinal. When the module's import entry for the function holds a number instead of a name, the search passes over it, and the caller gets null as if the module did not import the function. The module's calls then keep reaching the real function. A test should be able to replace such an import by giving the function's exported name, as it does for an import by name, and to put the old pointer back with a second call. Imports by name must still be found by their names.

FindSlot walks two parallel tables when OriginalFirstThunk is set. The entry at index i in names describes the import, and slots[i] holds its address. For an entry that IMAGE_SNAP_BY_ORDINAL recognises, the loop executes continue. Not following the entry is right, because its value is a number and not the offset of an IMAGE_IMPORT_BY_NAME. However, the loop also gives up on the entry, although slots[i] is a perfectly good slot. If the wanted function is imported that way, the loop runs to the end and FindSlot returns nullptr.

That result is misleading. PatchImport is documented to return null when the module does not import the function from that DLL, and here the module does import it. A test that relies on the replacement would run against the real function instead. The current callers ask for BackupRead and BackupWrite in kernel32.dll, which are probably imported by name, so this matters mainly for the next DLL that somebody wants to patch.

The importing module cannot say which function an ordinal stands for, but the exporting DLL can. Its export directory has a table of names and a parallel table of indexes, and Base plus the index is the ordinal. I add ExportsAs, which looks for the function's name in that table and compares the resulting ordinal with the one in the import entry. It needs the DLL's handle, and the address lookup below the loop already gets one from GetModuleHandleA. I therefore move loaded to the top of FindSlot, so that both lookups use the same handle.

The code suggests a shorter way: compare slots[i].u1.Function with what GetProcAddress returns, as the address lookup does. I decide against it for ordinals because it works only while the slot still holds the bound address. The backup data test calls PatchImport a second time to put m_previous back, and by then the slot holds the replacement, so a comparison of addresses would find nothing. The ordinal in names does not change when the slot is written, so the same lookup finds the slot both times. The address lookup itself has that limit for modules without a name table. I leave it alone, since there is no ordinal to read in that case.

Take a 64-bit module whose entry is 0x800000000000002A, and a DLL whose Base is 1 and whose index for the wanted name is 41. Today the ordinal flag is set, the loop continues, and the function is never found. With the change, IMAGE_ORDINAL gives 42, ExportsAs computes 1 + 41, the two are equal, and FindSlot returns &slots[i]. If the entry were 0x800000000000002B, the ordinal would be 43, ExportsAs would return false, and the loop would go on to the next entry as it does now.

Several cases have to stay harmless. If GetModuleHandleA returns null, the ordinal entry is skipped as before. A DLL without an export directory, or one that exports the function without a name, makes ExportsAs return false. A forwarded export needs no special handling, because only its name and ordinal are compared and its address is never read. An entry with a name still goes to the strcmp. If one table held the same function both by ordinal and by name, the lower index would now win, which I accept as very unlikely.

Reading the export directory needs the same steps through the DOS and NT headers that FindImportedDll takes for the imports. I move them into a small helper, Directory, which takes the index of the data directory, so FindImportedDll still reads the same entry. The comment at the top of the file and the one above FindSlot both describe how a slot is found, so they have to mention ordinals as well.

A test should patch a module that imports a function by ordinal, passing the exported name, and check that the module's call reaches the replacement. It should then pass the returned pointer back and check that the real function is called again, because this second step is the one that a comparison of addresses would fail. A name that the DLL does not export should still give null.

@@ -1,8 +1,9 @@
 /*
  * Finds a function's slot in the import address table of a loaded module and swaps the pointer in
  * it. The search starts at the module handle, which is the image's base address, and goes through
- * the PE headers to the DLL's import descriptor and then to the slot. Nothing is written until
- * both searches succeed, so an import that is not found leaves the module untouched.
+ * the PE headers to the DLL's import descriptor and then to the slot. An import by ordinal has no
+ * name in the module, so the export table of the loaded DLL tells which function it is. Nothing is
+ * written until both searches succeed, so an import that is not found leaves the module untouched.
  */
 #include "tests/support/import_patch.h"
 
@@ -18,10 +19,15 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* FindImportedDll(HMODULE module, const char* dll) {
+// The data directory at `index` (IMAGE_DIRECTORY_ENTRY_...) of a loaded module.
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, DWORD index) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+const IMAGE_IMPORT_DESCRIPTOR* FindImportedDll(HMODULE module, const char* dll) {
+  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (imports.VirtualAddress == 0) return nullptr;
   for (const auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
        entry->Name != 0; ++entry) {
@@ -30,23 +36,43 @@
   return nullptr;
 }
 
-// The slot of `function` in the DLL's part of the address table: by name
-// where the module keeps the names, else by the address the loader bound.
+// Whether the loaded `dll` exports `function` by name and under `ordinal`.
+bool ExportsAs(HMODULE dll, const char* function, DWORD ordinal) {
+  const IMAGE_DATA_DIRECTORY& directory = Directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (directory.VirtualAddress == 0) return false;
+  const auto* exports = At<const IMAGE_EXPORT_DIRECTORY>(dll, directory.VirtualAddress);
+  // These two tables run in parallel as well; an index counts from the DLL's first ordinal, Base.
+  const auto* names = At<const DWORD>(dll, exports->AddressOfNames);
+  const auto* indexes = At<const WORD>(dll, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (strcmp(At<const char>(dll, names[i]), function) == 0) {
+      return exports->Base + indexes[i] == ordinal;
+    }
+  }
+  return false;
+}
+
+// The slot of `function` in the DLL's part of the address table: by name or
+// ordinal where the module keeps them, else by the address the loader bound.
 IMAGE_THUNK_DATA* FindSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& dll, const char* function) {
   auto* slots = At<IMAGE_THUNK_DATA>(module, dll.FirstThunk);
+  HMODULE loaded = GetModuleHandleA(At<const char>(module, dll.Name));
   // The two tables run in parallel: the name at index i belongs to the address slot at index i.
   if (dll.OriginalFirstThunk != 0) {
     const auto* names = At<const IMAGE_THUNK_DATA>(module, dll.OriginalFirstThunk);
     for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
       // An import by ordinal holds a number here, not the offset of a name, so it must not be
-      // followed.
-      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
+      // followed. It stays the same when the slot is patched, so a second call finds it again.
+      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+        const DWORD ordinal = DWORD(IMAGE_ORDINAL(names[i].u1.Ordinal));
+        if (loaded != nullptr && ExportsAs(loaded, function, ordinal)) return &slots[i];
+        continue;
+      }
       const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, DWORD(names[i].u1.AddressOfData));
       if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return &slots[i];
     }
     return nullptr;
   }
-  HMODULE loaded = GetModuleHandleA(At<const char>(module, dll.Name));
   FARPROC bound = loaded != nullptr ? GetProcAddress(loaded, function) : nullptr;
   for (size_t i = 0; bound != nullptr && slots[i].u1.Function != 0; ++i) {
     if (slots[i].u1.Function == reinterpret_cast<ULONGLONG>(bound)) return &slots[i];
